ADDX can place just one item at the caller's feet, so staff who want a pile of a stackable item have to build it some other way. Let the command take an optional amount after the height, as in `/addx <id1> <id2> <z> <amount>`. An amount outside 1 to 65535, or more than one of a graphic that does not stack, should be refused with a message. The existing shorter forms should keep working as they do today.

`command_addx` accepts a `tokencount` of 3 or 4, which means two graphic bytes and an optional height. Any other count returns without a message. The item itself is made in `cCommands::AddItemAtGM`, which passes a literal 1 to `SpawnItem` and has no parameter for a quantity. A staff member can therefore choose the graphic and the height but never the size of the stack, even though `AddItemAtGM` already works out whether the graphic is pileable.

`AddItemAtGM` is a public static member declared in a header, and other code probably calls it with its two arguments, so I keep that signature. Its body moves into a file-local `PlaceAtFeet` that also takes the amount, and `AddItemAtGM` becomes a call to it with 1. The other option is to have `command_addx` change the stack after `AddItemAtGM` returns, but that function returns nothing and has already called `Refresh` by then. Inside the shared function, `amount` is set before `Refresh`, so clients are sent the final stack. I leave the `SpawnItem` call alone and write the item's own `amount` field.

The amount needs stricter reading than the height. The field is a `uint16_t`, so an unchecked 70000 would be stored as 4464. `TokenInt` answers 0 for a token that is no number, which would hide a typing mistake. I use `TokenIntStrict` and then require a value from 1 to `kMaxStackAmount`, which is 65535. A separate check refuses more than one of a graphic that `PileableGraphic` rejects, because a non-stacking item with a large amount makes no sense. An explicit amount of 1 stays valid for any graphic. Both refusals happen after the graphic bytes are stored, so they call `ClearAddId` before returning and leave no stale graphic behind.

Take `/addx 0E ED 5 500`, which has a `tokencount` of 5. At present the first line of the handler returns and the player sees nothing. With the new lines, the graphic is 0x0EED, the height is 5 and the amount is 500, so one stack of 500 appears if the tile data marks that graphic as stackable. `/addx 0E ED 5` still gives a single item at height 5, because the amount starts at 1 and is only read when the fifth token is there. The amount follows the height, so a caller who wants a stack has to type the height too. That avoids guessing which of the two a lone fourth token means.

A test should cover the three-token and four-token forms with an amount of 1, and a five-token form whose item carries the typed amount and height. It should also try 0, 65535, 65536 and a word as the amount, plus an amount of 2 and of 1 on a graphic that does not stack. For each refusal it should check that no item is made, that the message is sent, and that `addid1` and `addid2` are both 0 afterwards.

@@ -78,10 +78,12 @@
     return PositionOnPlane(plane, x1, y1) && PositionOnPlane(plane, x2, y2);
 }
 
-// Places one item at the feet of the slot's character, at the height the caller chose. The graphic
-// must already be in addid1 and addid2; both are cleared at the end, even when no item could be
-// made.
-void cCommands::AddItemAtGM(int32_t slot, int8_t z) {
+namespace {
+
+// Places one item, a stack of `amount`, at the feet of the slot's character, at the height the
+// caller chose. The graphic must already be in addid1 and addid2; both are cleared at the end,
+// even when no item could be made. The caller checks that the graphic may hold the amount.
+void PlaceAtFeet(int32_t slot, int8_t z, uint16_t amount) {
     cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr) return;
     const uint16_t id = AddId(slot);
@@ -92,12 +94,17 @@
         item->SetContSerial(-1);
         item->pos.plane = ch->pos.plane;
         item->MoveTo(ch->pos.x, ch->pos.y, z);
+        item->amount = amount;
         item->doorFlag = 0;
         item->priv = 0;
         item->Refresh();
     }
     ClearAddId(slot);
 }
+
+}  // namespace
+
+void cCommands::AddItemAtGM(int32_t slot, int8_t z) { PlaceAtFeet(slot, z, 1); }
 
 // Finishes ITRIG, whose row in the command table asks for cursor 200. The new value was put in
 // addx before the cursor went out; a reply that names no item changes nothing.
@@ -154,14 +161,30 @@
 }
 
 void command_addx(int32_t slot) {
-    if (tokencount != 3 && tokencount != 4) return;
+    if (tokencount < 3 || tokencount > 5) return;
     cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr) return;
     addid1[S(slot)] = HexByte(1);
     addid2[S(slot)] = HexByte(2);
-    // A fourth token gives the height; without it the character's own z is used. AddItemAtGM
+    // A fifth token gives the size of the stack. It is read strictly, because the item keeps its
+    // amount in 16 bits and a larger number would be cut without notice.
+    int32_t amount = 1;
+    if (tokencount == 5) {
+        if (!TokenIntStrict(4, &amount) || amount < 1 || amount > kMaxStackAmount) {
+            SysMessage(slot, "The amount must be a number from 1 to 65535.");
+            ClearAddId(slot);
+            return;
+        }
+        if (amount > 1 && !PileableGraphic(AddId(slot))) {
+            SysMessage(slot, "That item does not stack.");
+            ClearAddId(slot);
+            return;
+        }
+    }
+    // A fourth token gives the height; without it the character's own z is used. PlaceAtFeet
     // clears the stored graphic afterwards.
-    cCommands::AddItemAtGM(slot, tokencount == 4 ? static_cast<int8_t>(TokenInt(3)) : ch->pos.z);
+    const int8_t z = tokencount >= 4 ? static_cast<int8_t>(TokenInt(3)) : ch->pos.z;
+    PlaceAtFeet(slot, z, static_cast<uint16_t>(amount));
 }
 
 void command_additem(int32_t slot) {
